The hurried-click test proves less than it claims on the way back to Form4. After Назад on Form5, the extra clicks fall where Form4 has no button. The row would therefore pass even if Form4 took clicks at once.

We want hurried clicks that land on a real button of the window that has just come up, going forward and back between the result windows. A window that comes up repeatedly should be checked each time. A click that goes astray should fail the test right at that click. The existing cases should stay.

The test is about one promise: a window that a hand-over has just shown takes no click for the double-click interval. The `hurried` function takes one `spot`, the centre of the button that hands over, and sends every press there, on whatever window is on screen at that moment. The check only means something if the window that comes up has a button at that spot.

The row "Form5 Назад" gives the weakness away. Its `Next` is TForm4, and so is its `Later`. The later click comes a full interval after the last hurried one, so the hold is over by then and the click should act if anything is there. It leaves Form4 on screen, so Form4 has nothing under that spot. The hurried clicks before it would have done nothing either, with a hold or without one.

Take the double click of that row, with its second press at 120 ms, an interval of 400 ms, and S for the start. Today the first click, from S to S+30, goes from Form5 to Form4. The second, from S+120 to S+150, lands on empty ground and the outcome is TForm4. The later click, at S+550, lands on the same ground and the outcome is again TForm4. If Form4 lost its hold altogether, all of these results would be the same, so the row cannot detect the failure it is there for.

The cure is to let the hurried hand go to a button of the window that has come up. With the aim on Button1 of Form4, the click at S+120 lands on Далее. A held Form4 stays, and the outcome is TForm4. A Form4 without the hold would move on to Form5 and the test would fail. The later click at S+550 then gives TForm5, which shows that the aim was on a working button all along.

I keep the old "Form5 Назад" row as it is. It still says something true, namely that a hand that stays put does not move Form4 on. Replacing it would lose that, so the new aim becomes a further column and every existing row names its own button as the aim. Those rows keep the spot they have now: the aimed control and the clicked control are the same widget.

Once the aim is free, the same question applies to the other windows. A hold that covered only the place of the last click would pass each present row, because each of them clicks one place. So I add a row for every hand-over between the result windows where the hand crosses to the other button: Назад then Далее from Form5, Form6 and Form7, and Далее then Назад from Form4, Form5 and Form6. Their expected results need no new knowledge of the program. The existing rows already show where each button leads, so the later outcome of each crossed row can be read from them.

I considered writing the aim as a bare button name to be looked up on whichever window is on screen. That cannot express the rows where the hand stays put, because "Form5 Назад" needs the spot of Form5's Button2 while Form4 is up. Writing it as "Form.Control" covers both kinds. It is also the form that `Perform` already takes for its actions, so a reader of the paths knows it.

The time at which the spot is computed matters a little. The aimed window may never have been shown when the test starts, and I would rather not depend on its controls already having their final geometry. I look the widget up before the clicks but map its centre inside the loop, just before each click. For the first press, at 0, the button that hands over is used. By the second press the aimed window is either on screen or is the one that was just hidden.

The loop today only requires that a window is on screen before each press, and the comparison with `next` comes once all the presses are made. In a long burst, a window that took the second click would be followed by many more clicks, and the final outcome would name a window several steps away. Comparing with `next` after every click stops the test at the first stray one. This is safe for the first click too, since the hand-over happens within that click and `next` is the window it leads to. The last press is compared as before, so the check at the end is not weakened.

The control lookup also needs care. `Control` returns a null pointer when a name is wrong, and the present code calls `mapTo` on the result straight away, so a mistyped row would crash instead of failing. With a second name per row this becomes more likely, so both widgets are verified, with the name as the message. Mapping a centre into window coordinates moves to a small helper, `Spot`, because it is now needed in several places.

The rows start each case from a fresh run, so they show each forward window on its first appearance only. A hold set up on the first show and not renewed would be caught only by the way-back rows, and only on a second show. I therefore add a test that goes back and forth between Form4 and Form5 through four hand-overs. After each one it clicks the button of the window that came up too soon, checks that the window stays, and then, after all but the last, clicks it in its time.

The timing of that loop follows the rows. A click in its time begins at T and ends at T+30. The hurried one begins at T+120 and ends at T+150, and the next timely click begins one interval after that, at T+550 with a 400 ms interval. So the waiting is always counted from the last hurried release, exactly as `later` does. The loop makes no claim about whether a swallowed click prolongs the hold.

I also leave the very edge of the hold alone. Whether a press one millisecond before the interval ends is swallowed depends on how the hold compares time stamps, which would have to be checked in its own code. The weakness here is where the clicks land, not when they come, so the times in the rows stay as they are.

What the tests should pin down afterwards is plain. After any hand-over between these windows, a hurried click on either button of the new window changes nothing, and one click after the wait acts on the button under it. The comment on the class has to say so as well, since it now describes every click as falling at the spot of the one button.

@@ -10,13 +10,15 @@
 // window to window: the clicks that follow a hand-over too soon fall on
 // nothing, so each click acts on a window its user has seen. The clicks are
 // made on QTest's mouse clock, at the times the rows give, each on whatever
-// window is on screen then, at the spot of the button.
+// window is on screen then: the first at the button that hands over, those
+// after it at that same spot or at a button of the window that has come up.
 class TestHurriedClicks : public QObject {
     Q_OBJECT
 
 private slots:
     void hurried_data();
     void hurried();
+    void heldEachTime();
     void keysAreNotHeld();
 };
 
@@ -35,6 +37,13 @@
     return visible.size() == 1 ? FormNamed(visible.front()) : nullptr;
 }
 
+// The centre of a control in the coordinates of its window, where a click on
+// the window finds it.
+QPoint Spot(const QWidget *control)
+{
+    return control->mapTo(control->window(), control->rect().center());
+}
+
 // Where each window stands after the clicks: its name, or "ended".
 QString Outcome()
 {
@@ -48,7 +57,8 @@
 void TestHurriedClicks::hurried_data()
 {
     QTest::addColumn<QStringList>("path");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("button");     // hands over at the first press
+    QTest::addColumn<QString>("aim");        // "Form.Control" whose spot the others fall on
     QTest::addColumn<QList<int>>("presses"); // ms after the first press
     QTest::addColumn<QString>("next");       // on screen after the hurried clicks
     QTest::addColumn<QString>("later");      // and after one click once the interval is over
@@ -68,22 +78,32 @@
         const char *Name;
         QStringList Path;
         const char *Button;
+        const char *Aim;
         const char *Next;
         const char *Later;
     };
     const TRow rows[] = {
-        {"Form4 Далее", toForm4, "Button1", "TForm5", "TForm6"},
-        {"Form5 Далее", toForm5, "Button1", "TForm6", "TForm7"},
-        {"Form6 Далее", toForm6, "Button1", "TForm7", "ended"},
-        {"Form5 Назад", toForm5, "Button2", "TForm4", "TForm4"},
-        {"Form6 Назад", toForm6, "Button2", "TForm5", "TForm4"},
-        {"Form7 Назад", toForm7, "Button2", "TForm6", "TForm5"},
+        // The hand stays where it is. Form4 has no button at the spot of
+        // Назад, so the hold of Form4 shows only in the rows further down.
+        {"Form4 Далее", toForm4, "Button1", "TForm4.Button1", "TForm5", "TForm6"},
+        {"Form5 Далее", toForm5, "Button1", "TForm5.Button1", "TForm6", "TForm7"},
+        {"Form6 Далее", toForm6, "Button1", "TForm6.Button1", "TForm7", "ended"},
+        {"Form5 Назад", toForm5, "Button2", "TForm5.Button2", "TForm4", "TForm4"},
+        {"Form6 Назад", toForm6, "Button2", "TForm6.Button2", "TForm5", "TForm4"},
+        {"Form7 Назад", toForm7, "Button2", "TForm7.Button2", "TForm6", "TForm5"},
+        // The hand crosses to the other button, on the window that comes up.
+        {"Form4 Далее then Назад", toForm4, "Button1", "TForm5.Button2", "TForm5", "TForm4"},
+        {"Form5 Далее then Назад", toForm5, "Button1", "TForm6.Button2", "TForm6", "TForm5"},
+        {"Form6 Далее then Назад", toForm6, "Button1", "TForm7.Button2", "TForm7", "TForm6"},
+        {"Form5 Назад then Далее", toForm5, "Button2", "TForm4.Button1", "TForm4", "TForm5"},
+        {"Form6 Назад then Далее", toForm6, "Button2", "TForm5.Button1", "TForm5", "TForm6"},
+        {"Form7 Назад then Далее", toForm7, "Button2", "TForm6.Button1", "TForm6", "TForm7"},
     };
     for (const TRow &row : rows) {
         QTest::addRow("%s, double click", row.Name)
-            << row.Path << row.Button << doubleClick << row.Next << row.Later;
+            << row.Path << row.Button << row.Aim << doubleClick << row.Next << row.Later;
         QTest::addRow("%s, burst", row.Name)
-            << row.Path << row.Button << burst << row.Next << row.Later;
+            << row.Path << row.Button << row.Aim << burst << row.Next << row.Later;
     }
 }
 
@@ -91,6 +111,7 @@
 {
     QFETCH(QStringList, path);
     QFETCH(QString, button);
+    QFETCH(QString, aim);
     QFETCH(QList<int>, presses);
     TRun run;
     const QString failure = Perform(path);
@@ -98,20 +119,53 @@
     QWidget *first = OnScreen();
     QVERIFY(first);
     QWidget *control = Control(first->objectName(), button);
-    const QPoint spot = control->mapTo(first, control->rect().center());
+    QVERIFY2(control, qPrintable(button));
+    QWidget *aimed = Control(aim.section('.', 0, 0), aim.section('.', 1));
+    QVERIFY2(aimed, qPrintable(aim));
 
     // Long after the window came up, as the clicks that led here were.
     const int start = QTest::lastMouseTimestamp + Interval();
     for (int press : presses) {
         QWidget *form = OnScreen();
         QVERIFY2(form, qPrintable(Outcome()));
+        // The press at 0 hands over. The aim is mapped only after it, when
+        // the aimed window has been shown.
+        const QPoint spot = Spot(press == 0 ? control : aimed);
         ClickAt(form->windowHandle(), spot, start + press, start + press + PressLasts);
+        // After every click, so that the first to go astray fails.
+        QTEST(Outcome(), "next");
     }
-    QTEST(Outcome(), "next");
 
     const int later = start + presses.back() + PressLasts + Interval();
-    ClickAt(OnScreen()->windowHandle(), spot, later, later + PressLasts);
+    ClickAt(OnScreen()->windowHandle(), Spot(aimed), later, later + PressLasts);
     QTEST(Outcome(), "later");
+}
+
+// A window is held each time it comes up, not the first time alone: back and
+// forth between Form4 and Form5, the button that leads to the other window is
+// clicked too soon, which does nothing, and then in its time.
+void TestHurriedClicks::heldEachTime()
+{
+    TRun run;
+    QVERIFY(Perform({"TForm1.Button1", "answer:60"}).isEmpty());
+    QWidget *onward = Control("TForm4", "Button1");
+    QWidget *back = Control("TForm5", "Button2");
+    QVERIFY(onward && back);
+
+    QWidget *button = onward;
+    int at = QTest::lastMouseTimestamp;
+    for (int handOver = 1; handOver <= 4; ++handOver) {
+        QWidget *next = button == onward ? back : onward;
+        const QStringList shown{next->window()->objectName()};
+        at += Interval();
+        ClickAt(button->window()->windowHandle(), Spot(button), at, at + PressLasts);
+        QCOMPARE(VisibleForms(), shown);
+        at += 120; // as the second press of a double click
+        ClickAt(next->window()->windowHandle(), Spot(next), at, at + PressLasts);
+        QCOMPARE(VisibleForms(), shown);
+        at += PressLasts;
+        button = next;
+    }
 }
 
 // Keys are not held: Tab and Space straight after a hand-over by click move
